When a playlist save or load test fails, the output hides the most useful fact: the message the program gave the player. An unexpected save error shows up as a bare true/false, and a message that lacks the file name shows up as two huge numbers. Make those failures quote the text. The error cases are also thin. Check that undamaged files load without a notice, that a damaged playlist is not overwritten by a different or empty list, that saving into a missing folder fails for ordinary users too, and that saving works again once a read-only folder becomes writable.

The playlist code reports trouble in two ways. savePlaylist returns an optional string, where an empty optional means success, and loadPlaylist fills a notice string when a file could not be read whole. The tests look at both, but except where the long playlist's notice is compared with "", they reduce each one to a bool or a position before asserting. A failure of such a reduced check therefore says that something is wrong with the message without ever saying what the message was.

The successful saves show this most plainly. EXPECT_FALSE(savePlaylist(songs, dir.str())) only needs the optional in a boolean context. Suppose the save returns a text that says the file cannot be written. Today the output says that the value was true and false was expected, and the text itself is lost. That text is exactly what I would want when a full disk or an odd temporary folder breaks the test on some machine.

The checks on failed saves have the same fault in another form. They compare message->find(...) with std::string::npos through EXPECT_NE. When the path is absent, find returns npos, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. A message that names the wrong file and a message that names no file look identical in that output.

I want two small helpers that return testing::AssertionResult. The first, saved, passes on an empty optional and otherwise fails with "not saved: " and the message. The second, messageNames, passes when a message exists and contains the given path. If there is no message it says so, and if the path is missing it prints both the path and the message. For example, if savePlaylist returned "disk full" where success is expected, the output would now contain "not saved: disk full" rather than only a boolean.

Streaming the message after each assertion would also work, but every call would then need a named variable and a guard against dereferencing an empty optional. Comparing with std::nullopt would suit the successful saves, yet it does nothing for the substring checks. An AssertionResult handles both and keeps each check on one line. Since messageNames takes an optional, a plain std::string such as notice converts to it, so one helper serves loading and saving alike.

Folding the empty case into messageNames has a further benefit. At present ASSERT_TRUE(message) ends the test as soon as a save wrongly succeeds, so the comparison of the file on disk after it never runs. That comparison matters most in precisely this situation, because it shows whether the player's old file was overwritten. With a non-fatal check that copes with an empty optional, both facts are reported. The requirement that a message exists is still enforced, because messageNames fails without one.

The loop over the line rules calls loadPlaylist without a notice, so it checks the entries but not whether the player would be told anything. The contract in the header is clear here: a NUL byte means damage and produces a notice, while CR, LF, blank lines and an empty file are ordinary. I will give each case a fresh notice string. It must be empty when the bytes contain no NUL, and must name Playlist.ini when they do. For the bytes "\r\n" the present loop only confirms one empty entry, whereas the new one also confirms that notice is "".

Deriving the expectation from c.bytes avoids a new column in the table, which could disagree with the data. The table probably already holds a case with an embedded NUL, so both branches should be exercised. The description of the bytes moves into a SCOPED_TRACE, because there are now two assertions per case and either one should identify its input. The notice must be declared inside the loop, otherwise text from a damaged case could leak into the next one.

For the damaged file, the test holds "a.mid\r\nb\0.mid\r\nc.mid\r\n" on disk and tries to save only the three entries that came out of loading it. The header promises that such a file is never saved over, whatever list is passed. A faulty implementation could refuse that one list and still accept another. I will therefore also try a list holding just new.mid and an empty list, expecting the same kind of refusal and the same bytes on disk after each attempt. The empty list deserves its own attempt because a successful save of it would leave nothing of the old file.

The failed-save test has a gap in who runs what. Saving into the folder named missing is tried only when writesIntoReadOnlyFolders is true, which outside Windows means running as root. Yet the comment there says that such a save fails for everyone. An ordinary developer therefore never exercises it. I will run it before the branch, for all users, and return early only ahead of the read-only part. The expected text for that case stays "Playlist.ini" without the folder, since I have no firm ground for demanding the full path there.

The read-only part removes owner_write from the folder, expects a message and expects "old.mid\r\n" to survive. It does not show that the permission was the cause, because a save that always failed would satisfy it. Giving the right back and saving new.mid again settles that: the save must succeed and the file must then read "new.mid\r\n". This also covers what a player would do after correcting the permissions, namely press Save a second time.

Every new expectation rests on the declared behaviour of loadPlaylist and savePlaylist, so the program itself needs no change. The helpers use std::optional and std::string by name, so I will include both headers directly instead of relying on the playlist header to bring them in. One limit remains: the read-only part, including the retry, still does not run for root, because the folder's permissions do not stop that user.

@@ -10,12 +10,29 @@
 #include <unistd.h>
 #endif
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace music {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Passes when `savePlaylist` returned no message; otherwise the failure quotes the message.
+testing::AssertionResult saved(const std::optional<std::string>& message) {
+  if (!message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not saved: " << *message;
+}
+
+// Passes when there is a message for the player and it contains `path`; otherwise the failure
+// quotes the message, or says that there is none.
+testing::AssertionResult messageNames(const std::optional<std::string>& message,
+                                      const std::string& path) {
+  if (!message) return testing::AssertionFailure() << "there is no message";
+  if (message->find(path) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << path << "\" is not in the message: " << *message;
+}
 
 // Each test gets its own empty scratch folder, removed when the test ends.
 class PlaylistFileTest : public ::testing::Test {
@@ -27,7 +44,7 @@
 // backslashes included.
 TEST_F(PlaylistFileTest, SaveWritesCrLfAfterEveryEntryAndLoadsBack) {
   const Playlist songs = {"/music/a.mid", "b.mp3", "C:\\songs\\c.MID"};
-  EXPECT_FALSE(savePlaylist(songs, dir.str()));
+  EXPECT_TRUE(saved(savePlaylist(songs, dir.str())));
   EXPECT_EQ(dir.read("Playlist.ini"), "/music/a.mid\r\nb.mp3\r\nC:\\songs\\c.MID\r\n");
   EXPECT_EQ(loadPlaylist(dir.str()), songs);
 }
@@ -36,7 +53,7 @@
 // is not the same as the empty optional returned for a missing file.
 TEST_F(PlaylistFileTest, EmptyListSavesAnEmptyFileThatLoadsAsEmptyList) {
   dir.put("Playlist.ini", "old contents\r\n");
-  EXPECT_FALSE(savePlaylist({}, dir.str()));
+  EXPECT_TRUE(saved(savePlaylist({}, dir.str())));
   EXPECT_EQ(dir.read("Playlist.ini"), "");
   ASSERT_TRUE(loadPlaylist(dir.str()));
   EXPECT_TRUE(loadPlaylist(dir.str())->empty());
@@ -58,8 +75,16 @@
       {"", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     dir.put("Playlist.ini", c.bytes);
-    EXPECT_EQ(loadPlaylist(dir.str()), c.expected) << testing::PrintToString(c.bytes);
+    std::string notice;
+    EXPECT_EQ(loadPlaylist(dir.str(), &notice), c.expected);
+    // Of these files, only one with a NUL byte loses text, so only then is the player told.
+    if (c.bytes.find('\0') == std::string::npos) {
+      EXPECT_EQ(notice, "");
+    } else {
+      EXPECT_TRUE(messageNames(notice, dir.file("Playlist.ini")));
+    }
   }
 }
 
@@ -79,13 +104,16 @@
   const std::string damaged = "a.mid\r\nb\0.mid\r\nc.mid\r\n"s;
   dir.put("Playlist.ini", damaged);
   EXPECT_EQ(loadPlaylist(dir.str(), &notice), (Playlist{"a.mid", "b", "c.mid"}));
-  EXPECT_NE(notice.find(dir.file("Playlist.ini")), std::string::npos);
+  EXPECT_TRUE(messageNames(notice, dir.file("Playlist.ini")));
   // After a load that was cut short, saving is refused with a message that names the file, and the
-  // damaged bytes stay on disk unchanged.
-  const auto message = savePlaylist({"a.mid", "b", "c.mid"}, dir.str());
-  ASSERT_TRUE(message);
-  EXPECT_NE(message->find(dir.file("Playlist.ini")), std::string::npos);
-  EXPECT_EQ(dir.read("Playlist.ini"), damaged);
+  // damaged bytes stay on disk unchanged. This holds for the entries as they were read, for another
+  // list and for an empty one.
+  const Playlist attempts[] = {{"a.mid", "b", "c.mid"}, {"new.mid"}, {}};
+  for (const Playlist& songs : attempts) {
+    SCOPED_TRACE(testing::PrintToString(songs));
+    EXPECT_TRUE(messageNames(savePlaylist(songs, dir.str()), dir.file("Playlist.ini")));
+    EXPECT_EQ(dir.read("Playlist.ini"), damaged);
+  }
 }
 
 TEST_F(PlaylistFileTest, NameIsMatchedWithoutRegardToCaseAndMissingFileGivesNothing) {
@@ -108,21 +136,21 @@
 #else
   const bool writesIntoReadOnlyFolders = ::geteuid() == 0;
 #endif
-  if (writesIntoReadOnlyFolders) {
-    // Root may write into a read-only folder; a folder that does not exist fails for everyone.
-    const auto message = savePlaylist({"a.mid"}, dir.file("missing"));
-    ASSERT_TRUE(message);
-    EXPECT_NE(message->find("Playlist.ini"), std::string::npos);
-    return;
-  }
+  // Saving into a folder that does not exist fails for everyone.
+  EXPECT_TRUE(messageNames(savePlaylist({"a.mid"}, dir.file("missing")), "Playlist.ini"));
+  // The rest needs a user whom a read-only folder stops from saving; root is not one.
+  if (writesIntoReadOnlyFolders) return;
   dir.put("Playlist.ini", "old.mid\r\n");
   // Removing the owner's write right on the folder makes the save fail. The old file must still
   // hold its earlier content afterwards.
   fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
-  const auto message = savePlaylist({"new.mid"}, dir.str());
-  ASSERT_TRUE(message);
-  EXPECT_NE(message->find(dir.file("Playlist.ini")), std::string::npos);
+  EXPECT_TRUE(messageNames(savePlaylist({"new.mid"}, dir.str()), dir.file("Playlist.ini")));
   EXPECT_EQ(dir.read("Playlist.ini"), "old.mid\r\n");
+  // With the right given back, the same save succeeds: the permission was the cause, and the
+  // failed attempt does not stand in the way of the next one.
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(saved(savePlaylist({"new.mid"}, dir.str())));
+  EXPECT_EQ(dir.read("Playlist.ini"), "new.mid\r\n");
 }
 
 TEST(PlaylistEdits, InsertPutsChosenFilesBeforeTheSelectedEntryInReverseOrder) {
